When the output stream fails partway, the native image writer carries on. It goes through the rest of a possibly huge image for nothing, and may leave a gap in the middle of the pixel data. It should give up at the first short write, with its return value unchanged.

`pelloImagePello` ignores the result of its `fwrite` calls, and its comment says that the caller tests the stream afterwards. That covers reporting, but not what the writer does in the meantime. If the prefix comes up short, `write_pixels` is still called for any image with positive sizes. If a band of rows or a piece of a wide row comes up short, the loop advances `y0` or `x0` as though all of it had gone out. On a full disk or a closed pipe, which is possible since a tool writes this format to `stdout`, the remaining pixels are transposed and offered to a stream that has already failed.

A failure that clears up is worse. Suppose `rows` is 16 and `w` is 1000, so one band is 16000 bytes, and `fwrite` accepts only 9000 of them. Today `y0` still grows by 16, and if the stream recovers, the next band lands directly after byte 9000 of this one. The 7000 missing bytes then shift every later pixel. With the result compared to the requested size, the function returns at that point and the output is merely truncated. Likewise, if the prefix `fwrite` accepts 0 bytes, no pixel is written after it, whereas today the pixels follow without their header.

I compare the count that `fwrite` returns instead of polling `ferror`, because the error indicator may already be set from something the caller did earlier, and such a stream should still receive the whole image. I also keep returning true. The header reserves false for an oversized image with nothing written, and it leaves stream errors to the caller. A failed `fwrite` sets the error indicator, so that test still works. The comment about unchecked results becomes false and has to be reworded.

When every write succeeds, the calls, their sizes and their order are the same, so the bytes are too. An image with no pixels still gets just its prefix. A test should use a stream that fails once and then accepts data again. It should check that nothing follows the short write, that the result is true and that `ferror` reports the failure. It needs one case for the prefix, one for a band and one for an image wide enough to be written in pieces.

@@ -64,7 +64,11 @@
                     buf[static_cast<std::size_t>(r) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
                         column[r];
             }
-            std::fwrite(buf.data(), 1, static_cast<std::size_t>(rows) * static_cast<std::size_t>(w), out);
+            // A short write ends the output: bytes sent after it would land in
+            // the wrong place.
+            const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(w);
+            if (std::fwrite(buf.data(), 1, size, out) != size)
+                return;
             y0 += rows;
         }
         return;
@@ -74,7 +78,9 @@
             const int n = std::min(write_buffer_size, w - x0);
             for (int i = 0; i < n; i++)
                 buf[static_cast<std::size_t>(i)] = im->pixels[x0 + i][y];
-            std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), out);
+            const auto size = static_cast<std::size_t>(n);
+            if (std::fwrite(buf.data(), 1, size, out) != size)
+                return;  // as above
             x0 += n;
         }
     }
@@ -160,8 +166,10 @@
         entry[1] = static_cast<unsigned char>(im->green[i] & 0xFF);
         entry[2] = static_cast<unsigned char>(im->blue[i] & 0xFF);
     }
-    // Write results are not checked: the caller tests the stream afterwards.
-    std::fwrite(prefix.data(), 1, prefix.size(), out);
+    // A short write stops the output but is not reported here: the caller
+    // tests the stream afterwards.
+    if (std::fwrite(prefix.data(), 1, prefix.size(), out) != prefix.size())
+        return true;
     if (im->sx > 0 && im->sy > 0)
         write_pixels(im, out);
     return true;
